The instrument's block queries are recognised only when each word is written out in full. A line that uses the standard SCPI short forms, such as ":WAV:DATA? CHAN1" or ":SYST:DATA?", is taken to owe a text line, so the link waits for a short LF-terminated reply while a binary block is on its way. Please make block queries owe the same reply whether their words are in the long or the short form, mixed freely and in any case. Waveform sources without a known size should keep their at-most reply, now for the short header too. Long-form lines must owe what they owe today.

The table kBlocks holds each block query as one literal string, and replyAskedBy compares the whole line with that string through sameText. That comparison ignores case but demands equal length and equal characters. A line therefore finds its entry only if every word in it is written in full.

SCPI gives a keyword two accepted spellings, a long form and a short form: WAVEFORM and WAV, CHANNEL and CHAN, SYSTEM and SYST, DIGITAL and DIG. An instrument with this style of command set probably accepts both, although that still has to be checked on the device itself. If it does, a short-form query gets the same block back, while this code says that a text line is owed.

The waveform fallback does not rescue such a line. It takes the first wave.size() characters of the line and compares them with WaveQuery, which is also the full spelling. For ":WAV:DATA? CHAN1" those characters already run into the source name, so the comparison fails and control reaches ReplyShape::line().

The wrong shape matters because the links act on it. The serial control and the VISA serial resource compute their overall wait from the shape, and a text line counts as at most 256 bytes and ends at its LF. A 601-byte waveform block gets too small a bound under that rule, and any data byte that happens to equal LF probably ends the reply early. The rest of the block then stays on the line with no owner.

Take ":WAV:DATA? CHAN1\n" on LinkRoad::SerialControl. Today the stripped line has 16 characters, no table string has that text, the fallback fails as described, and the result is a text line. With the new matching, WAV is accepted as the short form of the header word, CHAN as the short form of the source word, and the digit 1 must match exactly. The CHANNEL1 entry is found, and the result is a prefixed block of 601 bytes, the same as for the long spelling.

For ":syst:data?" on LinkRoad::VisaSerial, the present result is again a text line. The new result is a block of 113 bytes, which is the VISA serial count in the ":SYSTem:DATA?" row. The lower case makes no difference, because each word still goes through sameText, which compares without regard to case.

The simplest remedy would be extra rows for the short spellings. I reject it because two of the three words in a query such as ":WAVEFORM:DATA? CHANNEL1" may be shortened independently, so the mixed lines ":WAV:DATA? CHANNEL1" and ":WAVEFORM:DATA? CHAN1" would need rows too, and every byte count would be repeated in each of them. Instead I keep one row per block and write its query in the usual manual notation, where the capitals of a word are its short form: ":WAVeform:DATA? CHANnel1". The spelling rule then sits next to the size it belongs to, and a future row gets both forms from a single string.

I also considered computing the short form from the long one with the common rule of four letters, or three when the fourth is a vowel. It would give the right answers for these words, but it hides the accepted spellings from anyone who reads the table, and it would be wrong for any keyword that departs from the rule. Capitals in the table are explicit and need less code.

The matcher, spelledBytes, walks the line and the table query together. Where the query has letters, it takes the whole run of letters from the line and accepts it only if it equals the long form or the short form. Where the query has a colon, a question mark, a space or a digit, the line must have the same character. Because the whole run is compared, an intermediate spelling such as WAVE is neither form and does not match, so ":WAVE:DATA?" still owes a text line. Words such as MATH, FFT, LCD and DATA are all capitals, so their two forms coincide.

The function returns the number of bytes of the line that spell the query, or 0 when they do not. Both callers need that number. The table lookup requires it to equal line.size(), so ":LCD:DATA? X" still finds no entry. The waveform fallback uses it as the position of the character after the question mark, which is now 10 for the short header and 15 for the long one. A result of 0 cannot be mistaken for a full match, because a line that reaches the lookup contains a question mark and is not empty.

Long-form lines keep their results. ":waveform:data? ref1" still owes at most 1201 bytes, ":WAVEFORM:DATA?X" still fails the space test and owes a text line, and ":WAVEFORM:DATA? CHANNEL1X" still misses the CHANNEL1 entry and falls back to the at-most waveform block. The short header now gets the same fallback, so ":WAV:DATA? REF1" and a bare ":WAV:DATA?" owe at most 1201 bytes. On USB-TMC the session only asks whether a reply is owed at all, and that answer is unchanged, since these lines owed a reply before. The code that judges block sizes probably relies on the same shape, but it should be checked for a comparison of its own with the long spelling.

A test should run each table query in its long form, its short form and at least one mixture, in both cases and on every road, and expect equal shapes. It should pin that ":WAV:DATA? REF1" has atMost set with count 1201. It should also pin the refusals: ":WAVE:DATA?", ":WAV:DATA?X" and ":LCD:DATA? X" owe a text line, and ":WAV:DATA? CHAN1X" gets the at-most block and not the exact 601 bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps a query line to the reply it owes, and turns reply sizes into time bounds. replyAskedBy
  * strips the line's trailing CR and LF and owes nothing without a '?'. It then looks the whole
- * line up in the block table, falls back to an at-most waveform block for any other
+ * line up in the block table, each word in its long or its short form (":WAV:DATA? CHAN1" asks
+ * what ":WAVEFORM:DATA? CHANNEL1" asks), falls back to an at-most waveform block for any other
  * ":WAVEFORM:DATA?" source, and otherwise owes a text line. longestReplyBytes, lineTimeMs and
  * replyBoundMs turn that shape into a wait's overall bound.
  */
@@ -14,7 +15,9 @@
 
 // Every block the instrument sends, by the line that asks for it, and its
 // byte count on each road: the serial control's payload after its prefix,
-// the exact count a VISA serial resource reads, a USB-TMC message.
+// the exact count a VISA serial resource reads, a USB-TMC message. A query is
+// written as SCPI manuals print it: the capitals of a word are its short form,
+// the whole word is its long form, and a line may use either, in any case.
 struct BlockEntry {
     const char *query;
     qint64 serialControl;
@@ -23,17 +26,17 @@
 };
 
 constexpr BlockEntry kBlocks[] = {
-    {":SYSTEM:DATA?", 116, 113, 116},
-    {":WAVEFORM:DATA? CHANNEL1", 601, 601, 601},
-    {":WAVEFORM:DATA? CHANNEL2", 601, 601, 601},
-    {":WAVEFORM:DATA? MATH", 601, 601, 601},
-    {":WAVEFORM:DATA? FFT", 513, 513, 513},
-    {":WAVEFORM:DATA? DIGITAL", 1201, 1201, 1201},
+    {":SYSTem:DATA?", 116, 113, 116},
+    {":WAVeform:DATA? CHANnel1", 601, 601, 601},
+    {":WAVeform:DATA? CHANnel2", 601, 601, 601},
+    {":WAVeform:DATA? MATH", 601, 601, 601},
+    {":WAVeform:DATA? FFT", 513, 513, 513},
+    {":WAVeform:DATA? DIGital", 1201, 1201, 1201},
     {":LCD:DATA?", 74881, 74881, 74881},
 };
 
 // A waveform block of a source the table does not name: the longest one.
-constexpr const char *WaveQuery = ":WAVEFORM:DATA?";
+constexpr const char *WaveQuery = ":WAVeform:DATA?";
 constexpr qint64 LongestWaveBlock = 1201;
 
 qint64 countOn(const BlockEntry &e, LinkRoad road)
@@ -53,12 +56,43 @@
                                            : ReplyShape::block(count, atMost);
 }
 
-bool sameText(QByteArrayView a, const char *b)
+bool sameText(QByteArrayView a, QByteArrayView b)
 {
-    const QByteArrayView v(b);
-    // Lengths must match before the case-blind compare, so a longer line such as ":LCD:DATA? X"
-    // matches no entry.
-    return a.size() == v.size() && a.compare(v, Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The letters text starts with, or only the capitals it starts with.
+QByteArrayView leadingLetters(QByteArrayView text, bool capitalsOnly = false)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [capitalsOnly](char c) {
+        return (c >= 'A' && c <= 'Z') || (!capitalsOnly && c >= 'a' && c <= 'z');
+    });
+    return text.first(end - text.begin());
+}
+
+// How many bytes at the start of line spell query (written as in kBlocks),
+// each word in its long or its short form; 0 when they do not spell it.
+qsizetype spelledBytes(QByteArrayView line, QByteArrayView query)
+{
+    const qsizetype whole = line.size();
+    while (!query.isEmpty()) {
+        const QByteArrayView asked = leadingLetters(query);
+        if (asked.isEmpty()) {
+            // A colon, question mark, space or digit stands for itself.
+            if (line.isEmpty() || line.front() != query.front())
+                return 0;
+            line = line.sliced(1);
+            query = query.sliced(1);
+            continue;
+        }
+        // The line's whole word is compared, so "WAVE" is neither "WAV" nor "WAVEFORM".
+        const QByteArrayView word = leadingLetters(line);
+        if (!sameText(word, asked) && !sameText(word, leadingLetters(asked, true)))
+            return 0;
+        line = line.sliced(word.size());
+        query = query.sliced(asked.size());
+    }
+    return whole - line.size();
 }
 
 } // namespace
@@ -70,15 +104,15 @@
     if (!line.contains('?'))
         return std::nullopt;
     for (const BlockEntry &e : kBlocks) {
-        if (sameText(line, e.query))
+        // The query must take up the whole line, so ":LCD:DATA? X" matches no entry.
+        if (spelledBytes(line, e.query) == line.size())
             return blockOn(countOn(e, road), road);
     }
-    const QByteArrayView wave(WaveQuery);
-    // ":waveform:data? ref1" passes: its first 15 characters match in any case and the next one is
-    // a space, so it owes at most 1201 bytes. ":WAVEFORM:DATA?X" fails the space test and owes a
-    // text line.
-    if (line.size() >= wave.size() && sameText(line.first(wave.size()), WaveQuery)
-        && (line.size() == wave.size() || line[wave.size()] == ' '))
+    // ":waveform:data? ref1" passes: its first 15 characters spell the query and the next one is a
+    // space, so it owes at most 1201 bytes. ":wav:data? ref1" passes the same way after 10
+    // characters. ":WAVEFORM:DATA?X" fails the space test and owes a text line.
+    const qsizetype wave = spelledBytes(line, WaveQuery);
+    if (wave > 0 && (wave == line.size() || line[wave] == ' '))
         return blockOn(LongestWaveBlock, road, true);
     return ReplyShape::line();
 }
